"->Web Browser" on a memo, and the command that sends the node editor's selection to the web browser window, always treat the text as page source. When the text is just a web address, the window shows that address as a dead line of text. If the address is in angle brackets, it most likely shows an empty page. Users keep bare links in memos and expect these commands to open them. When the memo or selection consists of one http or https address, optionally in angle brackets or double quotes, please open that address. Any other text should still appear as a page.

Both commands end the same way today. `UIMemo2WB` finishes with `showPage_(text)` once it has ruled out an empty memo, and `UISel2WB` finishes with `showPage_(frame->selectedText())`. `showPage_` hands its argument to the browser as HTML from memory, so neither command considers that the text may name a page instead of being one. The image case a few lines earlier already does the other thing: it gets the form and calls `form->FrameWB1->showAddress(path)`. The means of opening an address is therefore at hand, and the two text cases simply never use it.

Take a memo that holds `https://example.org/` and a line break. The present code passes it to `showPage_`, and the user sees those characters as plain, unlinked text. With `<https://example.org/>` it is worse, because an HTML parser takes it for an unknown tag and the page is probably blank. Under the new code both texts reduce to `https://example.org/`, and `showAddress` is called with that.

I put the decision into one file-local function, `showTextInWB`, which both commands call. It asks `loneWebAddress` for the address and falls back to `window.showPage_(text)` with the untouched text when there is none. The obvious alternative is to test for an address inside `showPage_` itself. I reject that because `showPage_` is a public routine documented as showing `html` from memory, and scripts probably reach it as show-page. A caller that passes markup there should get exactly that markup shown, whatever it looks like.

The recognition has to be strict, because a false match would replace the user's page with a navigation. `isWebAddress` only looks at the beginning of the text, so on its own it would accept `https://example.org/ is down today`. I therefore also require each byte to be printable ASCII, with no blank and none of `<`, `>` and the double quote. A sentence, a list of several addresses on separate lines, and `https://example.org/<br>` all fail that test and remain pages.

The texts are Shift_JIS, which matters for the byte test. Japanese words written directly after an address, with no blank between them, have lead bytes above 0x7F, so the whole text stays a page. The comparison `c > 0x20 && c < 0x7F` gives that answer whether `char` is signed or unsigned: a high byte is either negative and fails the first half, or large and fails the second. The cost is that an address with unescaped Japanese characters in its path is not recognised. I accept that, since guessing where such an address ends would be unreliable.

`isWebAddress` also accepts a text that begins with `https:` and has nothing behind it. For a memo containing just `https:` or `https://` there is nowhere to go, so I look for `://` and require at least one byte after it. With `https://` the separator starts at index 5 and the size is 8, so `5 + 3 >= 8` holds and the text is shown as a page, as it is today. Letter case is no obstacle, because `isWebAddress` ignores it.

For the wrappers, angle brackets are removed only as a pair, and the inside is trimmed again. Otherwise `stripQuotes` takes off one layer of double quotes. None of this changes what a page displays, because the unwrapped string is only used as the address and the fallback passes on the original. An empty selection gives an empty address and so still goes to `showPage_`, as now.

Opening an address needs the same steps as the image case: get the form, return -1 if it could not be made, navigate, return 0. I put those into `showAddressInWB` and let the image case call it, so the sequence does not appear a second time in this area. The image case keeps its result codes and its "Not Found" check before it. I do not set an address node for a bare web address, because the address is absolute and has no need of a holder folder.

The "Internet" switch keeps its authority. `shownFormWB` calls `setWebInternetAllowed(window.internetEnabled())` before it returns the form, and the new route goes through it. With the switch off, the browser's own request blocking should apply to the address as to any other network page. The user then no longer sees the address as page text, which seems right for a command that now means "open this".

Tests should pin the decision through both commands. A memo with a bare address, one in angle brackets and one in double quotes should each navigate to the same address and return 0. An address followed by words, two addresses on two lines, `https://` alone and ordinary HTML should each still be shown from memory. One selection case of each sort is enough for `UISel2WB`, and an image node should still open its file. The checks can compare the requested address, so they need no network.

@@ -1,8 +1,10 @@
 // The web browser window's commands: showing it, sending it a web node, an
 // image file or the memo text, the node editor's selection as a page, and
-// the web views' "NewNode".
+// the web views' "NewNode". A memo text or selection that is nothing but a
+// web address opens that address instead of being shown as a page.
 
 #include <QWindow>
+#include <algorithm>
 
 #include "app/NodeEditor.h"
 #include "app/NodePaths.h"
@@ -34,6 +36,46 @@
     form->showNormal();
     form->raise();
     return form;
+}
+
+// `address` opened in the web browser window; 0, or -1 when the window could
+// not be made.
+int showAddressInWB(TFormMainScript& window, std::string_view address) {
+    TFormWB* form = shownFormWB(window);
+    if (!form) return -1;
+    form->FrameWB1->showAddress(address);
+    return 0;
+}
+
+// True for the bytes a lone web address may have: printable ASCII without
+// blanks, markup brackets and double quotes.
+bool isAddressByte(char c) {
+    return c > 0x20 && c < 0x7F && c != '<' && c != '>' && c != '"';
+}
+
+// The web address `text` consists of, which may stand in "<" and ">" or in
+// double quotes; empty when the text is anything else or says more.
+std::string loneWebAddress(std::string_view text) {
+    std::string address = trimText(text);
+    if (address.size() > 2 && address.front() == '<' && address.back() == '>') {
+        address = trimText(std::string_view(address).substr(1, address.size() - 2));
+    } else {
+        address = stripQuotes(address);
+    }
+    if (!isWebAddress(address)) return {};
+    if (!std::all_of(address.begin(), address.end(), isAddressByte)) return {};
+    // "https://" alone leads nowhere.
+    const std::size_t separator = address.find("://");
+    if (separator == std::string::npos || separator + 3 >= address.size()) return {};
+    return address;
+}
+
+// `text` in the web browser window: the address it consists of opened, any
+// other text shown as a page; 0, or -1 when the window could not be made.
+int showTextInWB(TFormMainScript& window, std::string_view text) {
+    const std::string address = loneWebAddress(text);
+    if (address.empty()) return window.showPage_(text);
+    return showAddressInWB(window, address);
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
             messageDoing_("Not Found " + path);
             return -1;
         }
-        TFormWB* form = shownFormWB(*this);
-        if (!form) return -1;
-        form->FrameWB1->showAddress(path);
-        return 0;
+        return showAddressInWB(*this, path);
     }
     NodeEditor* editor = nodeEditor();
     const std::string text = editor ? editor->memoText() : std::string();
@@ -80,7 +119,7 @@
         messageDoing_("UIMemo2WB: No Text");
         return -1;
     }
-    return showPage_(text);
+    return showTextInWB(*this, text);
 }
 
 int TFormMainScript::UISel2WB() {
@@ -88,7 +127,7 @@
     NodeEditor* editor = nodeEditor();
     TFrameMemoNode* frame = editor ? editor->nodeFrame() : nullptr;
     if (!hasHolderView() || !frame) return -9;
-    return showPage_(frame->selectedText());
+    return showTextInWB(*this, frame->selectedText());
 }
 
 int TFormMainScript::newWebNode_(std::string_view address) {
